Make the cookie hand-over at the end of a transfer cheaper. When a request carries the caller's own Cookie header, the end of that transfer copies each exported cookie line into a fresh string, allocates a new field list to split it, and copies names again while looking for removed cookies. When a response removes a cookie, the same cost applies to every cookie in the kept jar, so it grows with the jar. Please cut these allocations and copies. The cookies kept, replaced or expired afterwards must stay exactly as they are today.

The work sits at the end of a transfer that ran against the scratch share. EndTransfer exports the scratch cookies, attaches the kept share again, feeds each exported line back through CURLOPT_COOKIELIST, and then expires the kept cookies that a response removed. The transfer code passes plan.caller_cookie_header into BeginTransfer, so a program that writes its own Cookie header probably goes through this on each such request.

The cost comes from how lines are carried around. libcurl answers CURLINFO_COOKIELIST with a curl_slist that the caller owns, and each node already holds a complete, NUL-terminated line. ExportCookies copies every node into a std::string inside a growing vector and then frees the list. The first loop in EndTransfer only needs a const char* for curl_easy_setopt and a view of the name, and the original list could supply both.

SplitTabs adds a second cost. It returns a std::vector<std::string_view> that grows while fields are pushed, so each line causes heap traffic even though only lines with exactly kFieldCount fields, which is 7, are ever used. In the last loop this happens for every cookie in the kept jar as soon as removed is non-empty, and most of those cookies probably have nothing to do with the removed name. That makes the loop the part that scales worst.

I will have ExportCookies return the CurlSlist itself. The list is a copy that libcurl hands over, so it does not depend on which share is attached later, and the existing order of exporting first and attaching the kept share afterwards still works. Ownership stays in the unique_ptr, so every exit path frees the list. A failed curl_easy_getinfo gives a null list, and a loop over a null list does nothing, just as a loop over an empty vector does nothing today.

For splitting, I will fill a std::array of kFieldCount views and return whether the line had exactly that many fields. Reusing one vector across lines would also avoid most of the allocations, but the field count is fixed and any other count is rejected anyway, so the array states the rule directly and needs no heap at all. It also lets a line with too few fields stop at the first missing tab. The position constants have to move above the function, because the array type depends on kFieldCount.

Lifetimes are the point that needs care. The views in collected_names will point into the nodes of collected, so that list must live until the comparison with names_set_ is finished; as a local of EndTransfer it does. The removed vector can hold views as well, because its entries come from names_set_, which the rest of the function only reads. In the last loop, CURLOPT_COOKIELIST changes the kept jar while I iterate, but the iteration runs over an exported snapshot, as it does now.

Writing a cookie back as expired currently joins all seven fields again, although only the expiry differs. I will copy the line once and replace the expiry field in that copy, with its offset taken from the field's view into the line. Take a kept line with the tab-separated fields localhost, FALSE, /, FALSE, 1893456000, sid and abc. Today it is split into a vector, the fifth field becomes 1, and the join produces localhost, FALSE, /, FALSE, 1, sid, abc. With the new code the expiry view starts at offset 24 and is 10 characters long, and replacing it with 1 produces the same bytes.

Unusual lines must be judged the same way. If that line lacks the final field and its tab, SplitTabs returns 6 fields and the line is skipped; the new splitter finds only five of the six tabs it needs and returns false. If the value is empty and the line ends in a tab after sid, both versions see seven fields with an empty last one. If an extra tab follows abc, today's count is 8, and the new code finds a tab left over in the last field and also returns false. Such a line is still fed to libcurl in the first loop, because that call comes before the split.

I will leave the linear std::find searches alone. A response chain probably sets only a few names, and a hash set would bring allocations back for little gain. The checks on the removed name and on DomainMatches also keep their order and their arguments, so the same kept cookies qualify for expiry.

Tests should pin behaviour rather than allocation counts. A useful case puts several cookies in the kept jar, runs a request with the caller's own Cookie header, and lets a redirect chain set and then remove one of them. Afterwards the removed cookie should be gone, and the others should keep their values and expiries. A second case should have a response set a new cookie and one with an empty value, and check that both reach the kept jar.

@@ -8,6 +8,7 @@
 #include "platform/http_engine/cookie_jar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/http_engine/http_text.h"
 #include "platform/text/ascii_text.h"
@@ -28,30 +29,14 @@
 // The cookies `easy` holds now, one line each in the Netscape format:
 // domain, subdomains too (TRUE/FALSE), path, secure, expiry, name, value,
 // separated by tabs.
-std::vector<std::string> ExportCookies(CURL* easy) {
-  std::vector<std::string> lines;
+// The list is libcurl's own copy, so it stays valid when the share of `easy` changes; null when
+// there are no cookies.
+CurlSlist ExportCookies(CURL* easy) {
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-    return lines;
+    return nullptr;
   }
-  const CurlSlist owned(list);
-  for (const curl_slist* item = list; item != nullptr; item = item->next) {
-    lines.emplace_back(item->data);
-  }
-  return lines;
-}
-
-// Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, so field positions
-// stay fixed.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+  return CurlSlist(list);
 }
 
 // Positions in a tab-separated cookie line; a line with any other field count is skipped.
@@ -60,6 +45,23 @@
 constexpr std::size_t kExpiryField = 4;
 constexpr std::size_t kNameField = 5;
 constexpr std::size_t kFieldCount = 7;
+
+using CookieFields = std::array<std::string_view, kFieldCount>;
+
+// Splits `line` at its tabs into views of it, without allocating. False when it does not hold
+// exactly kFieldCount fields. Empty fields are kept, so field positions stay fixed.
+bool SplitCookieLine(std::string_view line, CookieFields& fields) {
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      return false;
+    }
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields[kFieldCount - 1] = line;
+  return line.find('\t') == std::string_view::npos;
+}
 
 bool DomainMatches(std::string_view domain, bool subdomains, std::string_view host) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
@@ -122,7 +124,7 @@
   }
   // The scratch cookies must be exported before the kept share is attached again; afterwards the
   // handle would report the kept ones.
-  const std::vector<std::string> collected = ExportCookies(easy);
+  const CurlSlist collected = ExportCookies(easy);
   const char* url = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
   // The host of the last URL of the chain decides which kept cookies a removal applies to.
@@ -132,12 +134,12 @@
 
   // Lines in the Netscape format replace a kept cookie of the same name,
   // domain and path.
-  std::vector<std::string_view> collected_names;
-  for (const std::string& line : collected) {
+  std::vector<std::string_view> collected_names;  // views into `collected`
+  for (const curl_slist* item = collected.get(); item != nullptr; item = item->next) {
     // Each line fed to CURLOPT_COOKIELIST now goes into the kept share.
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() == kFieldCount) {
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, item->data);
+    CookieFields fields;
+    if (SplitCookieLine(item->data, fields)) {
       collected_names.push_back(fields[kNameField]);
     }
   }
@@ -146,7 +148,7 @@
   // removed (set to expire, and already purged by a later request of the
   // chain): remove it from the kept jar too, by writing it back as long
   // expired.
-  std::vector<std::string> removed;
+  std::vector<std::string_view> removed;  // views into `names_set_`
   for (const std::string& name : names_set_) {
     if (std::find(collected_names.begin(), collected_names.end(), name) == collected_names.end()) {
       removed.push_back(name);
@@ -155,21 +157,20 @@
   if (removed.empty()) {
     return;
   }
-  for (const std::string& line : ExportCookies(easy)) {
-    std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != kFieldCount ||
+  const CurlSlist kept_cookies = ExportCookies(easy);
+  for (const curl_slist* item = kept_cookies.get(); item != nullptr; item = item->next) {
+    const std::string_view line = item->data;
+    CookieFields fields;
+    if (!SplitCookieLine(line, fields) ||
         std::find(removed.begin(), removed.end(), fields[kNameField]) == removed.end() ||
         !DomainMatches(fields[kDomainField], fields[kSubdomainsField] == "TRUE", host)) {
       continue;
     }
     // An expiry of 1, one second after the epoch, is long past, so libcurl drops the cookie when
     // it reads this line.
-    fields[kExpiryField] = "1";
-    std::string expired;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      expired += i == 0 ? "" : "\t";
-      expired += fields[i];
-    }
+    const std::string_view expiry = fields[kExpiryField];
+    std::string expired(line);
+    expired.replace(static_cast<std::size_t>(expiry.data() - line.data()), expiry.size(), "1");
     curl_easy_setopt(easy, CURLOPT_COOKIELIST, expired.c_str());
   }
 }
